The progressive fee checks cannot tell which bracket owns an upper bound. At 100,000 the lower bracket's fee and the next bracket's base are both 2,000, so the exclusive-bound check passes even if the schedule's inclusive/exclusive setting is ignored. A mistake there would misprice estates that land exactly on a bound.

Please make the tests distinguish the two settings at the bounds of a progressive scale and of a stepped scale. They should also show that a quote follows each schedule's own setting when the professional and filing schedules differ. The pricing code should not change.

The check I start from prices 100,000 with exclusive upper bounds and expects 2,000, under a comment saying that this puts the value in B. The expectation is right, but it does not prove the comment. The neighbouring arithmetic for 99,999.99 shows A's formula: value / 1,000 × 10 plus 1,000. At exactly 100,000 that formula also gives 2,000, which is B's base fee.

So the check passes whichever bracket is chosen. If the evaluator ignored `upperBoundsInclusive` for progressive schedules and always gave the bound to the lower bracket, 100,000 would still price at 2,000. The same thing happens at the next bound. B reaches 4,000 at 500,000, and C starts with a base of 4,000. The fixture's scale is continuous, so its fees at the bounds carry no information about which bracket was selected.

The fix is a scale whose fee jumps at each bound. I derive it from the existing `schedule` helper by raising the base of B to 2,500 and the base of C to 5,000, and I leave the bounds, rates and unit size alone. At 100,000, A still gives 2,000 while B gives 2,500. At 500,000, B gives 2,500 plus 400 units at rate 5, which is 4,500, while C gives 5,000. Choosing the wrong bracket now changes the amount by 500 at either bound.

I could instead change the base fees in `schedule` itself, but the expectations already written against it depend on those figures, and a continuous scale is still a reasonable thing to price. A separate `jumpingSchedule` in the fixture keeps those checks intact and makes the purpose of the raised bases explicit. I also correct the comment on the 100,000 check, so that it no longer suggests that the amount identifies the bracket.

The new progressive table gives each value two expected fees, one per setting. For 100,000 the inclusive fee is 2,000 and the exclusive fee is 2,500, and for 500,000 the fees are 4,500 and 5,000. Setting the two columns side by side makes it clear that the setting matters only exactly on a bound.

The values one cent away from a bound need some care with rounding. In A, 99,999.99 comes to 1,999.9999, which rounds to 2,000 under both settings. In B, 100,000.01 comes to 2,500.00005, which rounds to 2,500. Just below the second bound, 499,999.99 comes to 4,499.99995 and rounds to 4,500, and 500,000.01 in C comes to 5,000.00002 and rounds to 5,000. Each of these four values must give the same fee in both columns, which catches a comparison that is off by more than the bound itself.

Stepped schedules carry the same setting, and `BracketEvaluator` has a separate overload for them, so a correct progressive path does not prove the stepped one. I use three flat fees, 100, 200 and 300, with bounds at 100,000 and 500,000. Inclusive bounds should give 100 and 200 at those values, and exclusive bounds should give 200 and 300. With three brackets, the first bound also leads into a middle bracket. That matters because a value that no bracket holds is priced on the last bracket, and in a two-bracket scale that fallback would give the same fee as a correct match.

A quote takes both schedules, and each has its own `upperBoundsInclusive`. I therefore price an estate of exactly 100,000 with the two settings opposed, then swap them. Rate 0 on the professional brackets keeps that fee at the bracket's base. With the professional schedule inclusive and the filing schedule exclusive, the fees are 1,000 and 500. GST on the professional fee is 100, so the total is 1,600. After the swap the fees are 2,000 and 300, GST is 200 and the total is 2,500.

Opposing the settings is what makes the quote check useful. If both schedules used the same setting, a builder that applied one schedule's rule to the other would still pass. Checking the two fees separately shows which side went wrong, and checking the total confirms that those same fees reach the sum.

I leave some cases out on purpose. A negative value on a stepped scale, or a gap before a middle bracket, depends on how the evaluator treats lower bounds, which is a different question and still has to be checked before anyone pins it. Every amount I add follows from the documented rule that the first bracket holding the value wins, together with the stated fee formula. The evaluator and the builder probably already behave this way, so they need no change.

@@ -85,6 +85,14 @@
                       {money("500000"), std::nullopt, money("4000"), money("2")}};
         return s;
     }
+    // The brackets above meet: A's fee at 100,000 is B's base, and B's fee at 500,000 is C's base.
+    // Higher bases for B and C make the fee jump at each bound, so the fee tells the bracket.
+    ProgressiveSchedule jumpingSchedule(bool upperInclusive) const {
+        ProgressiveSchedule s = schedule(upperInclusive);
+        s.brackets[1].baseFee = money("2500");
+        s.brackets[2].baseFee = money("5000");
+        return s;
+    }
     BracketEvaluator evaluator;
 };
 
@@ -107,11 +115,32 @@
         const Money expected = Money{Decimal::parse(c.fee)->rounded(2, RoundingMode::plain)};
         EXPECT_EQ(evaluator.evaluate(money(c.value), schedule(true)), expected) << c.value;
     }
-    // Exclusive upper bounds put 100,000 in B.
+    // Exclusive upper bounds put 100,000 in B, whose base equals A's fee there: this checks the
+    // amount, not the choice of bracket.
     EXPECT_EQ(evaluator.evaluate(money("100000"), schedule(false)), money("2000"));
     // Just under A's exclusive top: 99,999.99 / 1,000 × 10 = 999.9999, plus 1,000, rounds to
     // 2,000.00.
     EXPECT_EQ(evaluator.evaluate(money("99999.99"), schedule(false)), money("2000"));  // 1,999.9999 in A
+}
+
+TEST_F(ProgressiveFee, UpperBoundSettingChoosesTheBracketAtABound) {
+    struct Case {
+        const char* value;
+        const char* inclusiveFee;
+        const char* exclusiveFee;
+    };
+    const Case cases[] = {
+        {"99999.99", "2000", "2000"},   // A: 1,999.9999 rounds up
+        {"100000", "2000", "2500"},     // A's top, or B's base
+        {"100000.01", "2500", "2500"},  // B: 2,500.00005 rounds down
+        {"499999.99", "4500", "4500"},  // B: 4,499.99995 rounds up
+        {"500000", "4500", "5000"},     // B's top, or C's base
+        {"500000.01", "5000", "5000"},  // C: 5,000.00002 rounds down
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluator.evaluate(money(c.value), jumpingSchedule(true)), money(c.inclusiveFee)) << c.value;
+        EXPECT_EQ(evaluator.evaluate(money(c.value), jumpingSchedule(false)), money(c.exclusiveFee)) << c.value;
+    }
 }
 
 TEST_F(ProgressiveFee, ValuesNoBracketHoldsArePricedOnTheLastBracket) {
@@ -141,6 +170,20 @@
     EXPECT_EQ(evaluator.evaluate(money("100000"), s).amount.toString(), "1234.5");
 }
 
+TEST(SteppedFee, UpperBoundSettingChoosesTheBracketAtABound) {
+    SteppedSchedule s;
+    s.brackets = {{money("0"), money("100000"), money("100")},
+                  {money("100000"), money("500000"), money("200")},
+                  {money("500000"), std::nullopt, money("300")}};
+    const BracketEvaluator evaluator;
+    s.upperBoundsInclusive = true;
+    EXPECT_EQ(evaluator.evaluate(money("100000"), s), money("100"));
+    EXPECT_EQ(evaluator.evaluate(money("500000"), s), money("200"));
+    s.upperBoundsInclusive = false;
+    EXPECT_EQ(evaluator.evaluate(money("100000"), s), money("200"));
+    EXPECT_EQ(evaluator.evaluate(money("500000"), s), money("300"));
+}
+
 TEST(QuoteBuilder, AddsGSTToTheProfessionalFeeOnly) {
     ProgressiveSchedule professional;
     professional.id = "p";
@@ -172,5 +215,31 @@
     EXPECT_EQ(withoutGST.total, money("2921.05"));
 }
 
+TEST(QuoteBuilder, FollowsEachSchedulesOwnUpperBoundSetting) {
+    ProgressiveSchedule professional;
+    professional.unitSize = money("1");
+    // Rate 0 makes the professional fee the base of the bracket chosen.
+    professional.brackets = {{money("0"), money("100000"), money("1000"), money("0")},
+                             {money("100000"), std::nullopt, money("2000"), money("0")}};
+    SteppedSchedule filing;
+    filing.brackets = {{money("0"), money("100000"), money("300")}, {money("100000"), std::nullopt, money("500")}};
+    const Instant now = instantFromUTCDate(2025, 9, 1);
+    const EstateInput input{money("100000"), std::nullopt, true, now, Jurisdiction::nsw};
+
+    professional.upperBoundsInclusive = true;
+    filing.upperBoundsInclusive = false;
+    const Quote lowerProfessional = QuoteBuilder{}.build(input, professional, filing, now);
+    EXPECT_EQ(lowerProfessional.professionalFee, money("1000"));
+    EXPECT_EQ(lowerProfessional.filingFee, money("500"));
+    EXPECT_EQ(lowerProfessional.total, money("1600"));  // with GST of 100
+
+    professional.upperBoundsInclusive = false;
+    filing.upperBoundsInclusive = true;
+    const Quote lowerFiling = QuoteBuilder{}.build(input, professional, filing, now);
+    EXPECT_EQ(lowerFiling.professionalFee, money("2000"));
+    EXPECT_EQ(lowerFiling.filingFee, money("300"));
+    EXPECT_EQ(lowerFiling.total, money("2500"));  // with GST of 200
+}
+
 }  // namespace
 }  // namespace corvane
